In the accounting export screen, the period of the orders has to be typed by hand into the two date fields, even when it is simply a calendar month. The user should be able to fill both fields with the whole previous month or the whole current month in one click, going by the server's date. These shortcuts should be usable only while the date filter is switched on. This saves typing and avoids wrong month ends.

The period row has "Do Dia" with `medtDe`, "Ao Dia" with `medtAte`, and below them the `chbFiltrarPorData` switch on a grid row of its own. Nothing in that row offers a period, so a user who wants one month types two full dates and has to remember whether the month ends on the 28th, 29th, 30th or 31st. An end date one day short is still a real date, so it would probably pass as valid and leave a day of orders out. An accounting export most likely goes by month, so that is the period worth a shortcut.

I want two buttons beside the switch, "Mês anterior" and "Mês atual". Filling the fields when the screen opens would be simpler, but it would change what every user finds there and would have to guess which month they want. Buttons leave the fields alone until someone asks. They can be locals of the constructor, because only the layout and the connections need them, so the class declaration stays as it is. I create them right after the switch so that the default tab order follows the layout, and I turn off auto-default on both so that Enter in a field does not press them that way.

Both buttons share one calculation. It takes the date from `Local->DataServidor()`, because a workstation clock can be wrong, and moves to the first of that month before shifting by -1 or 0 months. The end date is the first of the following month minus one day. The order matters: going one month back from 31 March 2024 directly gives 29 February, which is no month start, while going back from 1 March gives 1 February. `setValor` on a `MaskedEdit` date field accepts a date, so no text formatting is needed.

Take a server date of 15 January 2025. At present the fields hold only what the user enters. With the buttons, "Mês anterior" gives 01/12/2024 and 31/12/2024, crossing the year, and "Mês atual" gives 01/01/2025 and 31/01/2025. The current month runs to its last day, not to today, so the label means a full month in both cases. The user can still correct either date afterwards.

The buttons have to follow the switch, since filling fields that are not applied would mislead. The switch is already checked when the buttons are created, so they start enabled, and connecting `toggled` to their `setEnabled` keeps them in step from then on. The existing connection to `chbFiltrarPorDataClick` stays in place. A test should pin the server clock to 31 March of a leap year and to a day in January, click each button and compare both field values. It should also switch the filter off and on and check that the buttons follow.

@@ -68,6 +68,13 @@
     // Set before the signal is connected, so the handler does not run here; FormShow calls it to
     // bring the date fields in line.
     chbFiltrarPorData->setChecked(true);
+    // Shortcuts for the period; enabled from the start, as the switch is on.
+    auto* btnMesAnterior = new QPushButton(QStringLiteral("Mês anterior"), this);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    btnMesAnterior->setAutoDefault(false);
+    auto* btnMesAtual = new QPushButton(QStringLiteral("Mês atual"), this);
+    btnMesAtual->setObjectName(QStringLiteral("btnMesAtual"));
+    btnMesAtual->setAutoDefault(false);
     edtCodOs = new QLineEdit(this);
     edtCodOs->setObjectName(QStringLiteral("edtCodOs"));
     cbbCmbFilialOrigem = new exq::QueryCombo(this);
@@ -87,7 +94,12 @@
     datas->addWidget(medtDe, 1, 1);
     datas->addWidget(new QLabel(QStringLiteral("Ao Dia"), this), 1, 2);
     datas->addWidget(medtAte, 1, 3);
-    datas->addWidget(chbFiltrarPorData, 2, 0, 1, 4);
+    auto* filtroDeData = new QHBoxLayout;
+    filtroDeData->addWidget(chbFiltrarPorData);
+    filtroDeData->addStretch();
+    filtroDeData->addWidget(btnMesAnterior);
+    filtroDeData->addWidget(btnMesAtual);
+    datas->addLayout(filtroDeData, 2, 0, 1, 4);
     datas->addWidget(new QLabel(QStringLiteral("Número da OS:"), this), 3, 0);
     datas->addWidget(edtCodOs, 3, 1);
 
@@ -107,6 +119,18 @@
 
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(chbFiltrarPorData, &QCheckBox::toggled, this, [this] { chbFiltrarPorDataClick(); });
+    connect(chbFiltrarPorData, &QCheckBox::toggled, btnMesAnterior, &QPushButton::setEnabled);
+    connect(chbFiltrarPorData, &QCheckBox::toggled, btnMesAtual, &QPushButton::setEnabled);
+    // Both date fields on a whole calendar month, `meses` away from the server's current one. The
+    // shift starts from the first of the month, so that a short month does not change the day.
+    const auto preencheMes = [this](int meses) {
+        const QDate hoje = Local->DataServidor().date();
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+        medtDe->setValor(primeiro);
+        medtAte->setValor(primeiro.addMonths(1).addDays(-1));
+    };
+    connect(btnMesAnterior, &QPushButton::clicked, this, [preencheMes] { preencheMes(-1); });
+    connect(btnMesAtual, &QPushButton::clicked, this, [preencheMes] { preencheMes(0); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
 }
 
